When a city chooser comes up empty or with cities missing, nothing in the log says why. A failed city-list request is dropped silently, a reply whose city list is absent or of the wrong type looks the same as an empty one, and a letter row without a city is just blank. Please make these cases leave a warning with enough detail to tell them apart, including when only some of the listed cities end up shown. An optional summary of each reply would help too. Session tokens must stay out of the log, and what the chooser displays must not change.

The list has three ways of going wrong that look alike from outside. load passes an empty failure callback to POST, so a failed request disappears. showReply turns whatever JSON arrives into groups without checking its type. cellForRowAtIndexPath writes an empty label when cityAt gives no city. Each of these is a reasonable thing to do on screen, and I want to keep it that way. What is missing is any record that it happened.

The request is the first place to look. HTTPSessionManager already sorts failures into transport, HTTP status, content type, parse and body problems, and HTTPError also carries the status code, the media type, the received bytes and whether the deadline passed. All of that reaches the empty callback and is lost. A 502 from the service and a refused connection both leave the chooser as it was, and today the log cannot separate them. With a real callback, the 502 gives a warning with "HTTP status" and status 502, while the refused connection gives "transport" and status 0.

I have to be careful about what the failure warning contains. The manager adds the session token to addresses of the main API, and the error's message field is free text that may quote the address as it was sent. Whether it really does would have to be checked in the manager, so I leave message out and log only the structured fields. For the address I log url.path(), which drops any query. The body is reported by its size, because its content could be a whole error page. The recentRow_ value goes in as well, because the path alone may not tell the choosers apart.

The failure callback captures the path and the flag by value and never touches the list. It therefore needs no ui::guard, unlike the success callback, which calls a member function. The manager belongs to the list, and its destruction cancels its requests without running completions, so closing the chooser early does not produce a false failure warning. The success side still goes through sayingWhenCut exactly as now.

In showReply the weak point is reply.toObject(), which gives an empty object for anything that is not an object. If the reply is the array [], the citylist lookup yields an undefined value, grouping has nothing to work on, and the table reloads without cities. Under the new lines the same input still does that, but it also warns that the reply is array and citylist is undefined. An object whose citylist is null reads as object and null instead. Naming both types in one message shows whether the whole reply or just the one field is wrong.

The partial case is harder to notice. CitysModel::listFromJson skips items that are not objects, and groupCitiesByLetter probably reads its input the same way. I would rather not repeat that rule here, so I compare the length of the citylist array with the number of cities that actually landed in the groups. With three items, one of them a bare string, the table silently gets two cities at present. Afterwards it still gets two, and the log says that 1 of 3 citylist items is not shown. If the parsing rules change later, the count remains correct because it measures the result.

I considered rejecting a bad reply through listReply, which Paging.h offers and which sends a non-object or empty reply to the failure callback. That would keep the old groups on screen instead of clearing them, which changes behaviour, and it would still miss a wrong citylist inside a valid object. It would also skip any caller that hands a reply directly to showReply. Checking inside showReply covers both routes and leaves the displayed result alone.

For levels, I use one Qt logging category with its default threshold at info. Warnings appear without any configuration, while the per-reply summary is a debug message that someone has to switch on. The summary gives the city and group counts, the history count with the JSON type of historycitylist, and whether a table is attached. I keep the history type at debug level because a user with no recent cities may well get null or no field at all, and a warning for that would be noise. An empty citylist array is also valid, so it appears only in the summary, as 0 cities.

The blank row is a different kind of fault. The table asks for a row that the current groups do not have, which could happen if the groups are altered through the mutable cityDatas() accessor without a reload. The warning gives the section, the row and the number of groups. It can repeat as such a row scrolls back into view, which I accept because it occurs only in the faulty state.

Tests should pin the messages with QTest::ignoreMessage or a message handler. Useful cases are an array reply, an object with a null citylist, a three-item list with one string, and a failing request, each also checking that the sections are what they are now. A well-formed reply should produce no warning. One more check worth having is that a failure warning does not contain the query part of the address.

@@ -14,12 +14,52 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Label.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 const QString kCityChooserListCellId = QStringLiteral("CityCell");
 const QString kHeaderId = QStringLiteral("PelmarCityHeaderView");
 const QString kRecentTitle = QStringLiteral("最近");
+
+// Warnings show by default; the summary of each reply needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcCityChooser, "common.citychooser", QtInfoMsg)
+
+const char* failureName(pf::HTTPError::Kind kind)
+{
+    switch (kind) {
+    case pf::HTTPError::Kind::Transport:
+        return "transport";
+    case pf::HTTPError::Kind::HTTPStatus:
+        return "HTTP status";
+    case pf::HTTPError::Kind::ContentType:
+        return "content type";
+    case pf::HTTPError::Kind::Parse:
+        return "parse";
+    case pf::HTTPError::Kind::Body:
+        return "body";
+    }
+    return "unknown";
+}
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "undefined";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "number or bool";
+    }
+}
 }  // namespace
 
 CityChooserList::CityChooserList(bool recentRow) : recentRow_(recentRow)
@@ -44,8 +84,15 @@
 {
     // A new manager per request; dropping it (with the list) cancels the request.
     manager_ = pf::HTTPSessionManager::manager();
+    // A failure leaves the list as it is, so only the log tells of it. The error's message is
+    // left out: it may quote the address as sent, session token included.
+    auto failed = [path = url.path(), recent = recentRow_](const pf::HTTPError& error) {
+        qCWarning(lcCityChooser) << "city list request failed:" << failureName(error.kind) << "path" << path
+                                 << "recent row" << recent << "status" << error.statusCode << "timed out"
+                                 << error.timedOut << "type" << error.contentType << "body bytes" << error.body.size();
+    };
     // The reply reaches showReply through ui::guard bound to this list.
-    manager_->POST(url, QJsonObject(), sayingWhenCut(ui::guard(this, &CityChooserList::showReply)), {});
+    manager_->POST(url, QJsonObject(), sayingWhenCut(ui::guard(this, &CityChooserList::showReply)), failed);
 }
 
 void CityChooserList::showReply(const QJsonValue& reply)
@@ -58,7 +105,22 @@
     arraySection_.clear();
     if (recentRow_)
         arraySection_ << kRecentTitle;
-    cityDatas_ = groupCitiesByLetter(o.value(QLatin1String("citylist")), arraySection_);
+    const QJsonValue citylist = o.value(QLatin1String("citylist"));
+    cityDatas_ = groupCitiesByLetter(citylist, arraySection_);
+    // Counted from the groups, so that whatever the grouping left out is noticed.
+    const qsizetype listed = citylist.toArray().size();
+    qsizetype shown = 0;
+    for (const PelmarCityGroupPtr& group : std::as_const(cityDatas_))
+        shown += group->arrayCitys().size();
+    if (!citylist.isArray())
+        qCWarning(lcCityChooser) << "city list reply is" << jsonTypeName(reply) << "and its citylist is"
+                                 << jsonTypeName(citylist);
+    else if (shown < listed)
+        qCWarning(lcCityChooser) << "city list reply:" << listed - shown << "of" << listed
+                                 << "citylist items not shown";
+    qCDebug(lcCityChooser) << "city list reply:" << shown << "cities in" << cityDatas_.size() << "groups, history"
+                           << historyArr_.size() << "from" << jsonTypeName(o.value(QLatin1String("historycitylist")))
+                           << "table attached" << !table_.isNull();
     if (table_)
         table_->reloadData();
 }
@@ -109,6 +171,9 @@
     }
     ui::TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(kCityChooserListCellId, ip);
     PelmarCityPtr city = cityAt(ip);
+    if (!city)
+        qCWarning(lcCityChooser) << "no city for section" << ip.section << "row" << ip.row << "with"
+                                 << cityDatas_.size() << "groups";
     // A row with no city shows an empty label rather than text left from reuse.
     cell->textLabel()->setText(city ? city->cityName() : QString());
     return cell;
